The slice file error tests should be trustworthy about the entity tree. Today a row of the error table is blamed for entities that an earlier test left behind, and such leftovers can also change the row's own report. The caret test does not look at the tree at all, although its texts are refused too. There is also no case in which a text is refused below a device that already holds its PCI handle, where a leftover seems most likely. Leftovers should be blamed on the right test, and these cases should be covered.

The parameterised test compares the report with the expected one and then expects `Mox::root()->entities()` to be zero, with the message that a refused file left something in the tree. That message is only justified if the tree was empty when the test began, and nothing establishes this. The tree belongs to the process, so when tests share one, a leftover from one test is still there for the next.

Suppose an earlier test leaves `/pci` in the root. With the present lines, every later row in that process finds one entity after its refusal and claims to have left it, even a row that declares no handle. With the new lines the same row stops at an `ASSERT_EQ` before it parses anything, and the message says that an earlier test left something. The row still fails, so the check is no weaker, but the failure now points away from the innocent text.

I make that first check fatal because a dirty tree undermines the report comparison too. The `DeviceHandleIsDirectory` row declares `/pci/9` in its first line; if that path already existed, the declaration would probably be refused there, and the row would show a report mismatch that has nothing to do with its text. Comparing the count before and after would also assign blame correctly, but it would let the row run against foreign entities and accept a dirty tree. Removing leftovers between tests would hide the fault, and `Dir` offers no way to list its members anyway.

The caret test refuses texts through the same `refusal` function, yet its loop only compares reports. It gets the same precondition, and a check after each text. That check is fatal as well, because otherwise one leaking text would make all the following ones look guilty. Its message includes the row's expected report, which identifies the text. To give this check something to find, I add a text that declares `/a/b` in line 1 and is refused in line 2.

That second line is `sliceId`, a tab, `'a'`, a tab and `x`. The `x` is byte 13, so the report starts with `slice:2:13`. The caret line has two blanks of indentation and seven for `sliceId`, then a tab, three blanks for `'a'`, another tab and the caret. The row therefore also pins down the caret on a line other than the first, with tabs on both sides of a string.

For the error table, the interesting case is a device that has taken a counted reference to its handle. In `DeviceHandleIsDirectory` the refusal comes inside the device record, so no device ever holds the handle. When a later line is refused, the reference in the configuration and the entry in the tree both exist and both have to go. I add three such refusals: a bad state for another device, a second declaration of the same handle, and a device without a state. Each one expects the message that the same mistake gets elsewhere in the table; for the repeated handle that is `pciHam '/pci/9' was given in line 1 already` at `4:8`.

Two choices keep these rows from depending on anything else. The state of `fap0` stands above its device, so the rows do not assume that a state may follow the device it belongs to. The device line with both a name and a handle is long, and `FileError` shortens the excerpt of a very long line, while `reportOf` always expects the line whole. I therefore let the refusal fall on a shorter line below it, so that the expected report does not depend on where the shortening begins.

I expect the new rows to pass with the parser as it is, since `Slice` keeps the configuration and its handles side by side and has to release both for accepted texts too. The opening comment needs to change with the tests, because it speaks only of what a refused text leaves behind. It should also say that a text must find the tree empty, and why.

@@ -2,8 +2,10 @@
  * Checks, row by row, that a statement slice which breaks a rule is refused with a report naming
  * the line and column, what was found and what was expected. Each ErrorRow holds a name, the text,
  * the expected position and the message. reportOf turns the row into the whole expected report for
- * a file named "slice". Every refused text must leave the Mox entity tree empty. A second table
- * checks that the caret line stands under the right character whatever precedes it on the line.
+ * a file named "slice". A second table checks that the caret line stands under the right character
+ * whatever precedes it on the line. Every text of both tables must find the Mox entity tree empty,
+ * because a handle that an earlier test left there could change the report, and every refused text
+ * must leave the tree empty again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 class SliceFileError : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(SliceFileError, SaysWhereWhatWasFoundAndWhatWasExpected) {
+  // Without this, the row would be blamed for what was there before it.
+  ASSERT_EQ(Mox::root()->entities(), 0U) << "an earlier test left something in the entity tree";
   EXPECT_EQ(refusal(GetParam().text), reportOf(GetParam(), "slice"));
   // A refused text may have declared handles, and none of them may remain in the tree.
   EXPECT_EQ(Mox::root()->entities(), 0U) << "a refused file left something in the entity tree";
@@ -155,6 +159,23 @@
     {"DeviceHandleIsDirectory", R"(pciHam '/pci/9'
 device Value('Hardware::Kest::Slice::KestSliceDmaConfig::Device', ** {'pciHam': EntityPtr('/pci', 'Fru::PciHam')}))",
      "2:91", "pciHam: expected a 'Fru::PciHam' at '/pci', found a 'Mox::Dir'"},
+    // In the next three rows the refused line stands below a device that holds its handle. The
+    // handle must leave the tree all the same.
+    {"BadStateBelowDeviceWithHandle", R"(pciHam '/pci/9'
+deviceState 'fap0' 'deviceStateUp'
+device Value('Hardware::Kest::Slice::KestSliceDmaConfig::Device', ** {'devName': 'fap0', 'pciHam': EntityPtr('/pci/9', 'Fru::PciHam')})
+deviceState 'fap1' 'up')",
+     "4:20", "expected 'deviceStateUp' or 'deviceStateDown', found 'up'"},
+    {"HandleTwiceBelowDeviceWithHandle", R"(pciHam '/pci/9'
+deviceState 'fap0' 'deviceStateUp'
+device Value('Hardware::Kest::Slice::KestSliceDmaConfig::Device', ** {'devName': 'fap0', 'pciHam': EntityPtr('/pci/9', 'Fru::PciHam')})
+pciHam '/pci/9')",
+     "4:8", "pciHam '/pci/9' was given in line 1 already"},
+    {"NoStateBelowDeviceWithHandle", R"(pciHam '/pci/9'
+deviceState 'fap0' 'deviceStateUp'
+device Value('Hardware::Kest::Slice::KestSliceDmaConfig::Device', ** {'devName': 'fap0', 'pciHam': EntityPtr('/pci/9', 'Fru::PciHam')})
+device Value('Hardware::Kest::Slice::KestSliceDmaConfig::Device', ** {'devName': 'fap1'}))",
+     "4:1", "expected a deviceState for this device, found none"},
     {"PortIsName", "switchPort 'et1'", "1:12", "expected Value, found '''"},
     {"PortWithoutName", PORT "{'destId': 1})", "1:12",
      "expected an interface name with 'et' in it, found ''"},
@@ -200,9 +221,19 @@
          ^)"},
       {"sliceId\r 'a' b",
        "slice:1:14: expected the end of the line, found 'b'\n  sliceId\r 'a' b\n               ^"},
+      // The handle in line 1 gives the check of the entity tree something to find.
+      {"pciHam '/a/b'\nsliceId\t'a'\tx",
+       "slice:2:13: expected the end of the line, found 'x'\n  sliceId\t'a'\tx\n         \t   \t^"},
   };
+  ASSERT_EQ(Mox::root()->entities(), 0U) << "an earlier test left something in the entity tree";
   // The whole report, excerpt and caret line included, must match.
-  for (auto const& row : table) EXPECT_EQ(refusal(row.text), row.report);
+  for (auto const& row : table) {
+    EXPECT_EQ(refusal(row.text), row.report);
+    // Fatal, so that the rows after a leaking one are not blamed for it.
+    ASSERT_EQ(Mox::root()->entities(), 0U)
+        << "something was left in the entity tree by the text refused with\n"
+        << row.report;
+  }
 }
 
 }  // namespace
